Hiding the other programs' windows for a capture can stall for the full settling time for no reason. When a window refuses the request to hide, we still wait for it as if it were about to go, so a single such window costs about half a second on every hide. Showing the desktop icons already leaves refused windows out of its wait. Hiding should do the same, and while either wait runs, windows that are finished should not be queried again. Refused windows must stay listed, and the upper limit on the wait must stay as it is.

`HideTopLevelWindows` asks each visible top-level window that has no parent and is not hung to hide through `showWindowWithoutWaiting`, then calls `waitUntilSettled` on `c.Desktop.HiddenWindows`. The port declares that this call returns false when the request was refused, but the hide loop ignores the result. A refused window is therefore in the list that is waited for, although nothing is going to change its visibility.

The helper `settled` returns false as long as any window in the list exists, has the wrong visibility and is not hung. A refusing window probably belongs to a program with higher rights than ours, and such a program is usually healthy, so the hung test does not excuse it. The loop then runs through all `kSettleChecks` rounds. With 50 checks and a pause of 10 ms, that is about 500 ms spent waiting for something that cannot happen.

Take two windows, A and B, where A is hidden by the third check and B refuses. Under the present lines B keeps `settled` false at every check, so there are 50 sleeps, nominally 500 ms, and B is still on the screen afterwards. Under the new lines B never enters the wait. A is outstanding at the first two checks and done at the third, so there are 2 sleeps, nominally 20 ms. If B is the only window, the present code sleeps 50 times and the new code does not sleep at all.

`ShowDesktopIcons` already does this correctly: it collects only the windows whose request was accepted in `shown` and waits for those. The smallest fix would be to copy that pattern into the hide loop with a second local vector. I prefer not to, because the rule that only an accepted request is worth waiting for would then be written out twice, and a caller could still hand `waitUntilSettled` a list that was never filtered, which is exactly how the hide loop goes wrong today. A small local class, `PendingWindows`, can make the request and remember its outcome in one step, so the mistake is no longer easy to make.

The class takes the `ShowMode` once and derives the visibility to wait for from it: hidden for `ShowMode::Hide`, visible otherwise. At present the mode and the bool are passed separately and have to agree. Its `ask` passes the request on and keeps the window only if the request was accepted, and its `wait` does the polling. Everything stays in the unnamed namespace, so the declared functions keep their signatures.

The polling has a second awkwardness that the class can remove. Each round of `settled` starts from the front of the list and asks again about windows that were already found to be done. With three hidden windows ahead of one slow window, every round queries those three again before it reaches the slow one. In `wait`, each check first drops the windows that are gone, have the wanted visibility or are hung, so the next check only concerns those still outstanding. The condition for dropping a window is the exact negation of the one that makes `settled` return false.

Dropping a window for good differs slightly from asking about all of them each time. A window that hides and is then shown again by its own program no longer holds up the wait; no second hide request is sent in that case, so waiting longer would not help anyway. A hung window that recovers while others are still outstanding is not picked up again either. I accept that, since the intent is not to wait for programs that have stopped answering. For the icons, a child window counts as visible probably only once its parents are visible too, so it simply stays outstanding until they are.

The upper limit has to stay as it is. The present loop does at most 50 checks, each unsuccessful one followed by a sleep, and returns without sleeping if everything is settled at the first check. The new loop has the same shape: drop what is settled, return if nothing is left, otherwise sleep, at most 50 times. An accepted request that is served slowly therefore gets as much time as before, and `ShowDesktopIcons` still goes on to `updateWindowWithin` after its wait.

A refused window should stay in `c.Desktop.HiddenWindows`. The comment in the loop explains why windows are listed before the request: if hiding fails halfway, showing a window again is harmless. The same holds for a refused one, and `ShowHiddenWindows` is documented to ask every listed window to show again, so removing it from the list would change what is requested there for no gain. The wait now covers only the windows asked in the current call instead of the whole list. A window left over from an earlier call that is still visible is asked again by the loop, unless it has a parent or is hung, so it is covered where that matters.

A test should pin down that a visible window refusing the hide causes no sleep when it is alone and that it remains listed. It should also check that an accepted window which never hides still uses up all 50 pauses, and that one which hides late ends the wait at the check that finds it hidden. For the queries, a fake port can count `isWindowVisible` calls during the wait and confirm that a window already done is not asked about again while a slower one is outstanding. `std::erase_if` for vectors does the dropping; the code base already relies on C++20 with its defaulted comparisons, so I only need to include `<vector>` directly.

@@ -1,6 +1,8 @@
 #include "DesktopWindows.h"
 
 #include "EffectHost.h"
+
+#include <vector>
 
 namespace orvo::effect {
 
@@ -8,35 +10,58 @@
 
 // Other programs' windows are asked to hide or show and not waited for: one whose program stopped serving
 // its queue would freeze ours. Those that answer go within a moment; one that takes longer is captured
-// where it is rather than waited for.
+// where it is rather than waited for. One that refused the request is not waited for at all.
 constexpr int kSettleChecks = 50;
 constexpr unsigned kSettlePauseMs = 10;
 constexpr unsigned kRepaintWaitMs = 500;
 
-bool settled(const std::vector<WindowHandle>& windows, bool visible) {
-    for (WindowHandle w : windows)
-        if (port().isWindow(w) && port().isWindowVisible(w) != visible && !port().isWindowHung(w))
-            return false;
-    return true;
-}
+// Asks windows to hide, or to show, and keeps those that have yet to do it. A window that refused is never
+// among them, and one found done, gone or hung leaves them for good, so each check asks only about the
+// windows still outstanding.
+class PendingWindows {
+public:
+    explicit PendingWindows(ShowMode mode)
+        : mode_(mode), visible_(mode != ShowMode::Hide) {}
 
-void waitUntilSettled(const std::vector<WindowHandle>& windows, bool visible) {
-    for (int check = 0; check < kSettleChecks && !settled(windows, visible); ++check)
-        port().sleep(kSettlePauseMs);
-}
+    // Passes the request on and returns at once.
+    void ask(WindowHandle w) {
+        if (port().showWindowWithoutWaiting(w, mode_)) outstanding_.push_back(w);
+    }
+
+    // Returns when no window is outstanding any more, or when the checks have run out.
+    void wait() {
+        for (int check = 0; check < kSettleChecks; ++check) {
+            dropSettled();
+            if (outstanding_.empty()) return;
+            port().sleep(kSettlePauseMs);
+        }
+    }
+
+private:
+    void dropSettled() {
+        std::erase_if(outstanding_, [this](WindowHandle w) {
+            return !port().isWindow(w) || port().isWindowVisible(w) == visible_ || port().isWindowHung(w);
+        });
+    }
+
+    ShowMode mode_;
+    bool visible_; // what isWindowVisible says once the request is done
+    std::vector<WindowHandle> outstanding_;
+};
 
 } // namespace
 
 void HideTopLevelWindows(EffectContext& c) {
+    PendingWindows hiding(ShowMode::Hide);
     for (WindowHandle w : port().topLevelWindows()) {
         if (!port().isWindowVisible(w) || port().parentWindow(w)) continue;
         // A program that does not answer keeps its window where it is.
         if (port().isWindowHung(w)) continue;
         // Listed first: should hiding fail halfway, showing it again is harmless.
         c.Desktop.HiddenWindows.push_back(w);
-        port().showWindowWithoutWaiting(w, ShowMode::Hide);
+        hiding.ask(w);
     }
-    waitUntilSettled(c.Desktop.HiddenWindows, false);
+    hiding.wait();
 }
 
 void ShowHiddenWindows(EffectContext& c) {
@@ -59,12 +84,11 @@
     if (layers.IconsShown) toShow = {layers.IconView, layers.ViewHost};
     toShow.push_back(layers.IconHost);
     if (layers.Desktop != layers.IconHost) toShow.push_back(layers.Desktop);
-    std::vector<WindowHandle> shown;
+    PendingWindows showing(ShowMode::ShowNoActivate);
     for (WindowHandle w : toShow)
-        if (w && !port().isWindowHung(w) && port().showWindowWithoutWaiting(w, ShowMode::ShowNoActivate))
-            shown.push_back(w);
+        if (w && !port().isWindowHung(w)) showing.ask(w);
     // The next capture wants the icons on the screen, not just on their way.
-    waitUntilSettled(shown, true);
+    showing.wait();
     if (layers.IconHost) port().updateWindowWithin(layers.IconHost, kRepaintWaitMs);
 }
 
